The demo always segments the same signal: the noise has unit standard deviation and its seed is fixed in the source. Anyone who wants to see how the four kernels cope with a noisier or cleaner signal, or with another draw of the noise, has to change the code and rebuild. Please let the command line set the noise level with `--noise` and the seed with `--seed`, and keep the Gaussian bandwidths suited to the chosen level. Arguments the demo cannot use should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The signal is fixed at two points in `make_signal`. The generator is constructed as `Noise noise(20261222)`, and each value is a segment mean plus `noise.normal()`, which is a draw with unit standard deviation. `main` takes no parameters, so a run with `--noise 3` silently ignores the argument and shows the usual signal. A demo of change-point detection is most useful when the reader can make the problem harder and watch which kernels still find the three cuts, and that is impossible here without rebuilding.

Scaling the noise alone would not be enough. `main` sets `bandwidth` to `2.0 * d`, and its comment says that this is twice the within-segment variance summed over dimensions. That statement only holds while the variance is 1. The three entries of `bandwidths` are 2.0 for the same reason. If the noise level can vary, both have to follow its square, or the comment becomes false and the Gaussian kernels are judged with an unsuitable parameter.

A noise level of 3 shows the size of the effect. Two observations from the same segment then differ by an expected squared distance of 2 · 3 · 9 = 54 over the three dimensions. With a bandwidth of 6, a pair at that distance would get a Gaussian kernel value of exp(-9), about 0.0001, so nearly every pair would look unrelated. With the variance taken into account the bandwidth is 54 and the same pair gets exp(-1), about 0.37, which is what a pair at the expected distance gets today at unit noise. The entries of `bandwidths` become 18 by the same rule. At a level of 0.5 the variance is 0.25, so `bandwidth` is 1.5 and each entry is 0.5.

I leave `alpha` at 1.0. It is the exponent of the energy distance and not a scale in the units of the signal, so it has no reason to move with the noise. The linear kernel takes no parameter at all.

For the interface I prefer two named options to positional arguments. A bare number could be either a level or a seed, and someone who only wants another seed would have to repeat the default level first. With names, either option can be given alone and the order does not matter. The two settings live in a small `Options` struct whose member initialisers are today's values, so the defaults are stated once and the usage message prints them from there.

The level needs bounds. At 0 both bandwidths would be 0, and the Gaussian formula exp(-|x - y|^2 / h) would divide zero by zero on the diagonal. A tiny positive level has the same problem once its square underflows, and a huge one overflows. I accept 0.01 to 100, which is far wider than a demo with means between -1 and 2.5 needs and keeps the squares between 0.0001 and 10000. The comparison is written as a negated conjunction, so a NaN, which `strtod` accepts as text, is refused along with infinity and negative levels. Text that is not a number converts to 0 and fails the same check.

The seed has its own traps, because `strtoull` accepts a minus sign and wraps the result. `--seed -1` would quietly become 18446744073709551615. Requiring the first character to be a digit rules that out, together with empty text and leading spaces. A number that is too large, such as 18446744073709551616, is reported only through `errno`, so I clear it before the conversion and check for `ERANGE` afterwards. For both options the whole text must be consumed, so `--noise 2x` and `--seed 12.5` are refused.

An unknown name or an option without its value is refused too. In all these cases the program prints the usage to standard error and returns 2 before it generates any signal. This is a visible change for anyone who passes stray arguments, since they are ignored today. I think refusing them is right: once options exist, a misspelt `--nosie 3` that showed the default signal would mislead the reader.

The run without arguments has to stay identical, because its output may well be compared with a stored text. At the default level the product `options.noise * noise.normal()` multiplies by exactly 1.0 and leaves each draw unchanged, the variance is exactly 1, and the bandwidths come out as 6 and 2 again. The seed is the same number as before. I print the additional line with the noise level and seed only when arguments were given, so the heading is also unchanged in the default case, while a run with options records what produced it.

A test should pin down that the output without arguments matches today's, and that `--noise 1 --seed 20261222` yields the same table under a heading with the additional line. It should also check for status 2 with `--noise 0`, `--noise nan`, `--noise 2x`, `--seed -1`, `--seed` without a value and an unknown name. I would not assert which change points are found at high noise levels, because missing some of them there is a legitimate result and the very thing the option lets people explore.

@@ -1,10 +1,14 @@
 // Segments a generated three-dimensional signal with known change points
 // under each of the four kernels and prints the true and found change points.
+// --noise SIGMA sets the standard deviation of the noise and --seed N draws
+// another noise; without arguments the signal is always the same.
 #include <tavrik.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,51 @@
     std::uint64_t state_;
 };
 
-// Piecewise-constant means with unit Gaussian noise, row-major n x d.
-std::vector<double> make_signal() {
+// The bandwidths grow with the square of the noise level; this range keeps
+// them well away from zero and from overflow.
+constexpr double kMinNoise = 0.01;
+constexpr double kMaxNoise = 100.0;
+
+// What the command line can set.
+struct Options {
+    double noise = 1.0;  // standard deviation within a segment
+    std::uint64_t seed = 20261222;
+};
+
+// Reads the options in any order; false when an argument cannot be used.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string name = argv[i];
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        if (name == "--noise") {
+            options.noise = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (!(options.noise >= kMinNoise && options.noise <= kMaxNoise)) return false;
+        } else if (name == "--seed") {
+            // strtoull would take a minus sign and wrap the value.
+            if (text[0] < '0' || text[0] > '9') return false;
+            errno = 0;
+            options.seed = std::strtoull(text, &end, 10);
+            if (errno == ERANGE) return false;
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+// Piecewise-constant means with Gaussian noise, row-major n x d.
+std::vector<double> make_signal(const Options &options) {
     const double means[4][kDim] = {{0, 0, 0}, {2.5, -1, 0}, {2.5, 1.5, 2}, {-1, 0, 2}};
-    Noise noise(20261222);
+    Noise noise(options.seed);
     std::vector<double> x(static_cast<std::size_t>(kLength) * kDim);
     int segment = 0;
     for (int i = 0; i < kLength; ++i) {
         if (segment < 3 && i == kTrueChangePoints[segment]) ++segment;
-        for (int k = 0; k < kDim; ++k) x[i * kDim + k] = means[segment][k] + noise.normal();
+        for (int k = 0; k < kDim; ++k) x[i * kDim + k] = means[segment][k] + options.noise * noise.normal();
     }
     return x;
 }
@@ -65,16 +105,33 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<double> x = make_signal();
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--noise SIGMA] [--seed N]\n"
+                     "  --noise SIGMA  standard deviation of the noise, %g to %g (default %g)\n"
+                     "  --seed N       unsigned 64-bit seed of the noise (default %llu)\n",
+                     argv[0], kMinNoise, kMaxNoise, defaults.noise,
+                     static_cast<unsigned long long>(defaults.seed));
+        return 2;
+    }
+
+    const std::vector<double> x = make_signal(options);
     const int n = kLength, d = kDim, K = 4, min_span = 4;
-    const double bandwidth = 2.0 * d;  // twice the within-segment variance summed over dimensions
-    const double bandwidths[kDim] = {2.0, 2.0, 2.0};
+    const double variance = options.noise * options.noise;
+    const double bandwidth = 2.0 * d * variance;  // twice the within-segment variance summed over dimensions
+    const double bandwidths[kDim] = {2.0 * variance, 2.0 * variance, 2.0 * variance};
     const double alpha = 1.0;
     const int option = 0;
 
     std::printf("Tavrik demo: n = %d observations of dimension %d, %d segments, minimum span %d\n\n",
                 n, d, K, min_span + 1);
+    if (argc > 1) {
+        std::printf("Noise level %g, seed %llu\n\n", options.noise,
+                    static_cast<unsigned long long>(options.seed));
+    }
     std::printf("%-14s %-22s %s\n", "kernel", "true change points", "found");
 
     std::vector<int> back(static_cast<std::size_t>(K) * n);
